The icon reader tests repeat too much scaffolding. The directory of a one-entry icon is written out by hand in four places, and in two of them the entry's byte count is added up by hand as well, so it has to be kept in step with the bytes that follow. In the damaged-file test, most cases wrap a single overwritten field in a callback, which hides the offset and value that matter. State the directory layout once, and let those damaged cases read as an offset and a value. The bytes given to the reader and the existing checks must stay the same.

The tests need icons that the project's own writer does not produce, so they lay them out with `ByteBuilder`. A one-entry icon always starts the same way: reserved 0, type 1, a count of 1, then a 16-byte directory entry that ends in a byte count and the offset 22. That opening is currently written in `thirtyTwoBitIcon`, in `iconAround`, in the palette size test and in `pngEntryIcon`.

The four copies differ in only a few fields: the two side bytes, the planes, the bit count and the size of the data. `thirtyTwoBitIcon` says 2 x 2, planes 1 and 32 bits. The palette size test says 4 x 1 with planes 0 and bit count 0. `pngEntryIcon` uses its `side` twice with planes 1 and 32 bits, and `iconAround` takes both sides and fixes planes at 1 and bit count at 0.

The byte count is the weakest part of the repetition. `thirtyTwoBitIcon` computes it as `40 + 16 + (withMask ? 8 : 0)` before any of those bytes exist, and the palette size test uses `40 + 8 + 4 + 4`. If someone adds a row or a table entry and forgets the sum, the icon becomes damaged in a way the test does not intend. The failure would then point at the reader rather than at the arithmetic.

`iconAround` already has the right shape, because it takes finished entry bytes and measures them with `entry.size()`. The natural step is to let it accept planes and bit count too, and to place it ahead of `thirtyTwoBitIcon`, so that every hand-made one-entry icon can go through it. Defaults of 1 and 0 for the two new parameters mean that a call with only the entry and two sides still produces the bytes it produces today.

I considered `oneEntryIconFile` from `IconWriter.h`, which builds the same kind of file. I prefer to keep the layout in the test. These icons exist to check the reader against bytes spelled out independently, and routing them through production code would let one mistake in that code affect both sides. Its declaration also documents only that a side of 256 becomes 0, while `pngEntryIcon` is written with 300 in mind as well.

That case deserves a check. For 300, `pngEntryIcon` masks the side to 44 before it reaches `u8`. `ByteBuilder::u8` casts every value to one byte anyway, so passing 300 straight through also stores 44, and 256 stores 0. The explicit mask can therefore go from the directory, while the big-endian width and height inside the PNG header keep their own shifts and masks.

For the sizes, take `thirtyTwoBitIcon` with a mask. Today the directory states 40 + 16 + 8, which is 64. With the directory built around the finished entry, the builder holds a 40-byte header, four pixels of 4 bytes and two mask rows of 4 bytes, so `entry.size()` is also 64. Without the mask both ways give 56. The palette size test gives 56 both ways too: 40 for the header, 8 for the table, 4 for the indices and 4 for the mask row.

The image size field inside the bitmap header is a separate matter. `thirtyTwoBitIcon` writes 24 there even when the mask is left out, and I keep that value exactly as it is. It belongs to the entry's own bytes rather than to the directory, and changing it would alter what the no-mask case feeds the reader.

I also leave the bitmap headers written out field by field. They share a shape, but their values are what these tests are about, such as the doubled height or the colour count of 2 in the palette size test. A shared builder for them would need a parameter for most fields, and a reader would have to look in two places to see what a test sets. The directory is different, because in these tests it is mostly packaging.

The palette size test needs one bit of care, because its directory says planes 0 while the default would be 1. I pass both values explicitly as 0 there, so the bytes do not shift quietly. The colour count byte in the directory is 0 in all four copies, which lets the shared function fix it. That still agrees with the test's remark about 0 in `bColorCount`.

The damaged-file test has the same problem in another form. Its `damaged` helper takes a `std::function` that mutates a copy, and twenty cases pass it a lambda containing one assignment or one `put32` call. The useful content of such a case is an offset and a value, yet each line also carries a capture list, a parameter and a body. Since no case does more than one overwrite, the generality of a callback buys nothing.

Two small helpers express what the cases do: one copies the good file and replaces a single byte, and the other copies it and replaces four bytes in little-endian order. I keep them apart rather than always writing four bytes, because a wide write would disturb neighbouring fields. At offset 4, for instance, clearing four bytes would also wipe the two sides of the directory entry, so the "no entries" case would be damaged in more than one way.

The results are the same bytes. "type 3" today runs a lambda that sets byte 2 to 3 in a copy, and with the byte helper it becomes offset 2 and value 3. "width over 256" writes 300 at offset 26, which is 2C 01 00 00 under either form. "offset in the last byte" takes its value from the size of the copy today, and it can use `good.size() - 1` instead, because the copy has the same length. With the callbacks gone, `std::function` has no use here, so its include goes as well.

No new test is called for, because the existing checks already cover the behaviour and none of their expectations change. What has to hold is that every case name, offset and value survives the rewrite, and I compare those case by case. The comment that lists the byte offsets of the good file becomes more useful, since the numbers in it now line up directly with the first argument of each damaged case.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 #include "support/ByteBuilder.h"
@@ -67,14 +66,23 @@
     }
 }
 
+// A one-entry icon file: reserved 0, type 1, one directory entry with the fields given, then the
+// entry's bytes at offset 22. A side keeps only its low byte, so 256 is written as 0. With the bit
+// count left at 0 the depth can only come from the entry's own header.
+Bytes iconAround(const Bytes& entry, int dirWidth, int dirHeight, std::uint32_t planes = 1,
+                 std::uint32_t bitCount = 0) {
+    ByteBuilder b;
+    b.u16(0).u16(1).u16(1).u8({dirWidth, dirHeight, 0, 0}).u16(planes).u16(bitCount);
+    b.u32(static_cast<std::uint32_t>(entry.size())).u32(22).append(entry);
+    return b.bytes();
+}
+
 // A 2 x 2 entry of 32 bits: colours with the given alphas, mask bits for the left column
 // unless the mask is left out (the byte count then covers the colours only).
 Bytes thirtyTwoBitIcon(std::initializer_list<int> alphas, bool withMask = true) {
     ByteBuilder b;
-    // Directory: reserved 0, type 1, one 2 x 2 entry, planes 1, 32 bits, then the byte count and
-    // offset 22. The count is the 40-byte header, 16 colour bytes and, with a mask, two mask rows
-    // padded to 4 bytes each.
-    b.u16(0).u16(1).u16(1).u8({2, 2, 0, 0}).u16(1).u16(32).u32(40 + 16 + (withMask ? 8 : 0)).u32(22);
+    // The entry is the 40-byte header, 16 colour bytes and, with a mask, two mask rows padded to
+    // 4 bytes each.
     // Header height 4 is twice the 2 rows, since it counts colour and mask together; there is no
     // compression and the image holds 24 bytes.
     b.u32(40).u32(2).u32(4).u16(1).u16(32).u32(0).u32(24).u32(0).u32(0).u32(0).u32(0);
@@ -84,7 +92,7 @@
     for (Color c : colors) b.u8({blueOf(c), greenOf(c), redOf(c), *alpha++});
     // Each 4-byte mask row sets only its top bit, which is the left pixel of that row.
     if (withMask) b.u8({0x80, 0, 0, 0, 0x80, 0, 0, 0});
-    return b.bytes();
+    return iconAround(b.bytes(), 2, 2, 1, 32);
 }
 
 TEST(IconReader, ThirtyTwoBitsUseTheMaskOnlyWhenEveryAlphaIsZero) {
@@ -111,16 +119,6 @@
     const auto opaque = decode(thirtyTwoBitIcon({0, 0, 0, 0}, false));
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->pixels, (std::vector<Color>{kBlue, kWhite, kRed, kGreen}));
-}
-
-// A one-entry icon whose directory says dirWidth x dirHeight around the entry's bytes.
-Bytes iconAround(const Bytes& entry, int dirWidth, int dirHeight) {
-    ByteBuilder b;
-    // The directory gives planes 1 and bit count 0, so the depth can only come from the entry's
-    // own header.
-    b.u16(0).u16(1).u16(1).u8({dirWidth, dirHeight, 0, 0}).u16(1).u16(0);
-    b.u32(static_cast<std::uint32_t>(entry.size())).u32(22).append(entry);
-    return b.bytes();
 }
 
 // A 2 x 1 entry: a header of `headerSize` bytes (bit-field masks inside it when it has
@@ -252,12 +250,12 @@
     ByteBuilder b;
     // One 4 x 1 entry: a 40-byte header, a two-entry table (8 bytes), one 4-byte row of indices
     // and one 4-byte mask row; header height 2 counts colour and mask.
-    b.u16(0).u16(1).u16(1).u8({4, 1, 0, 0}).u16(0).u16(0).u32(40 + 8 + 4 + 4).u32(22);
     b.u32(40).u32(4).u32(2).u16(1).u16(8).u32(0).u32(8).u32(0).u32(0).u32(2).u32(0);
     b.u8({0, 0, 255, 0, 255, 0, 0, 0});  // red, blue
     b.u8({1, 0, 1, 7});                    // index 7 lies past the table: black
     b.u8({0x40, 0, 0, 0});
-    const auto image = decode(b.bytes());
+    // The directory says 0 for planes and bit count too.
+    const auto image = decode(iconAround(b.bytes(), 4, 1, 0, 0));
     ASSERT_TRUE(image);
     // Index 1 is blue, index 0 (red) is masked by the 0x40 bit, and index 7, outside the table,
     // reads as black.
@@ -320,11 +318,8 @@
     png.u8({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     // IHDR width and height, each side as big-endian 32 bits, then bit depth 8 and colour type 6.
     png.u8({0, 0, side >> 8, side & 0xFF, 0, 0, side >> 8, side & 0xFF, 8, 6, 0, 0, 0});
-    ByteBuilder b;
     // The directory keeps only the low byte of side, so 256 writes 0 and 300 writes 44.
-    b.u16(0).u16(1).u16(1).u8({side & 0xFF, side & 0xFF, 0, 0}).u16(1).u16(32);
-    b.u32(static_cast<std::uint32_t>(png.bytes().size())).u32(22).append(png.bytes());
-    return b.bytes();
+    return iconAround(png.bytes(), side, side, 1, 32);
 }
 
 TEST(IconReader, PngEntriesGoThroughThePictureDecoder) {
@@ -349,15 +344,17 @@
 
 TEST(IconReader, DamagedFilesFailWithAnError) {
     const Bytes good = writeIconFile(Image(8, 8, kRed), 4, T);
-    // Copies the good 8 x 8 4-bit file and applies one change to the copy.
-    const auto damaged = [&](const std::function<void(Bytes&)>& change) {
+    // A copy of the good 8 x 8 4-bit file with the byte at offset at replaced by v.
+    const auto withByte = [&](std::size_t at, std::uint8_t v) {
         Bytes bytes = good;
-        change(bytes);
+        bytes[at] = v;
         return bytes;
     };
-    // Writes v little-endian at byte offset at.
-    const auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // A copy of the good file with v written little-endian over the four bytes at offset at.
+    const auto withU32 = [&](std::size_t at, std::uint32_t v) {
+        Bytes bytes = good;
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        return bytes;
     };
     struct Case {
         const char* name;
@@ -373,26 +370,26 @@
         {"directory only", Bytes(good.begin(), good.begin() + 22)},
         {"half the image", Bytes(good.begin(), good.begin() + good.size() / 2)},
         {"last byte missing", Bytes(good.begin(), good.end() - 1)},
-        {"no entries", damaged([](Bytes& b) { b[4] = 0; })},
-        {"type 3", damaged([](Bytes& b) { b[2] = 3; })},
-        {"reserved not 0", damaged([](Bytes& b) { b[0] = 1; })},
-        {"more entries than the file holds", damaged([](Bytes& b) { b[5] = 0x03; })},
-        {"offset past the end", damaged([&](Bytes& b) { put32(b, 18, 1u << 30); })},
-        {"offset in the last byte", damaged([&](Bytes& b) { put32(b, 18, static_cast<std::uint32_t>(b.size() - 1)); })},
-        {"size huge", damaged([&](Bytes& b) { put32(b, 14, 0xFFFFFFFF); })},
-        {"size zero", damaged([&](Bytes& b) { put32(b, 14, 0); })},
-        {"header size zero", damaged([&](Bytes& b) { put32(b, 22, 0); })},
-        {"header size huge", damaged([&](Bytes& b) { put32(b, 22, 0xFFFFFFF0); })},
-        {"width over 256", damaged([&](Bytes& b) { put32(b, 26, 300); })},
-        {"width zero", damaged([&](Bytes& b) { put32(b, 26, 0); })},
-        {"height odd", damaged([&](Bytes& b) { put32(b, 30, 17); })},
-        {"height negative", damaged([&](Bytes& b) { put32(b, 30, static_cast<std::uint32_t>(-16)); })},
-        {"2 bits", damaged([](Bytes& b) { b[36] = 2; })},
-        {"bit fields on 4 bits", damaged([&](Bytes& b) { put32(b, 38, 3); })},
-        {"0 bits", damaged([](Bytes& b) { b[36] = 0; })},
-        {"compressed", damaged([&](Bytes& b) { put32(b, 38, 1); })},
-        {"huge colour count", damaged([&](Bytes& b) { put32(b, 54, 100000); })},
-        {"colour count over 2^bits", damaged([&](Bytes& b) { put32(b, 54, 17); })},
+        {"no entries", withByte(4, 0)},
+        {"type 3", withByte(2, 3)},
+        {"reserved not 0", withByte(0, 1)},
+        {"more entries than the file holds", withByte(5, 0x03)},
+        {"offset past the end", withU32(18, 1u << 30)},
+        {"offset in the last byte", withU32(18, static_cast<std::uint32_t>(good.size() - 1))},
+        {"size huge", withU32(14, 0xFFFFFFFF)},
+        {"size zero", withU32(14, 0)},
+        {"header size zero", withU32(22, 0)},
+        {"header size huge", withU32(22, 0xFFFFFFF0)},
+        {"width over 256", withU32(26, 300)},
+        {"width zero", withU32(26, 0)},
+        {"height odd", withU32(30, 17)},
+        {"height negative", withU32(30, static_cast<std::uint32_t>(-16))},
+        {"2 bits", withByte(36, 2)},
+        {"bit fields on 4 bits", withU32(38, 3)},
+        {"0 bits", withByte(36, 0)},
+        {"compressed", withU32(38, 1)},
+        {"huge colour count", withU32(54, 100000)},
+        {"colour count over 2^bits", withU32(54, 17)},
     };
     for (const Case& c : cases) {
         std::string error;
